The friend search window's tests never have the scripted peer answer a submitted search with a report of users. The peer supplies the search form, but tests such as `disconnectAndReconnect` stop once the submitted text has been compared. A fault between the service's XML reply and the list of users would therefore go unnoticed.

Please let the peer answer a search with found users. Check that they are listed by name, that a picked user gives the right address, and that after a reconnect the new report replaces the row kept from before.

The fixture can already play the service's part for the form. `formReply` is a canned IQ result with an `{id}` placeholder, and the test gets a usable window once that reply has been accepted. There is no counterpart for a successful search. The case that ends with the search for "ren" stops when the second submission has been compared, and `disconnectAndReconnect` stops when the search after the new login has been compared. In both, the search stays without a result.

That leaves a stretch of the real path untested. `XMPPClient` turns the reply into an `XMPPDataReport` and emits `searchReport` with the tag, and the window has to be connected to that signal. Other cases probably call `onSearchReport` directly with a report built in the test, which covers sorting and skipping of rows. They cannot notice a lost connection, a wrong tag on the request, or a column whose name differs between the XML and the window.

I add a second canned reply beside `formReply`, in the same style: `reportReply`, a `jabber:x:data` element of type `result` with a `reported` header and two items. Generating the XML from rows would be more flexible, but it would need escaping and would have to handle missing values, and those cases are better served by calling the slot. One fixed, well-formed report is enough to prove the path. The items carry the fields `jid` and `Name`, which I take to be the columns the window reads; the header types and labels them as a search service normally would.

The new fixture helper `sendReport` waits for the `count`th request of type "set", copies its id into the template and sends the bytes. It picks the request with `searches.at(count - 1)`, after checking that the list is long enough, so a missing search gives false instead of a bad index. The id matters because the client matches a reply to its request by it, and the sender has to be search.localhost, the address the request went to.

The helper also needs a sign that the report has arrived. Waiting for a number of rows would be weak after a reconnect, because the list may still hold an old row. I wait for the status text "2 user(s) found" instead. This proves something only if the status said something else before the call, so the comment says so. That holds for both callers: the new test has received no report yet, and the disconnect empties the status, which `disconnectAndReconnect` should already check earlier on.

The new test, `searchAnsweredByThePeer`, goes the whole way: form, search for "mei", report, pick. The report names Ren with 3@localhost first and Mei with 2@localhost second. The list must read Mei, Ren, so an unsorted list fails. Selecting the row at index 1 and clicking the add button must emit `selectedJid` once, with 3@localhost. If the address were taken by order of arrival instead of from the row, index 1 would give 2@localhost and the comparison would fail.

In `disconnectAndReconnect` the list still holds one Mei row from before the connection was lost. Today the test ends after finding "ren" in the submitted form, so whatever happens to that row afterwards goes unchecked. With the report sent, the list must be exactly Mei, Ren. A window that added to its old rows would show Mei twice, giving three entries, and would fail. That is why it helps that the canned report contains Mei again. The search after the new login is the first one of the fixture, so the default count of 1 is right there.

I leave the existing comparisons as they are and put the new checks after them, so a failure in the submission is still reported at its own line. Nothing in the window or the client has to change. The test should pin down three results: the order of the names, the address of the picked row, and the replacement of old rows. The wording of the XML header is not something the window should depend on, so I make no check on it.

@@ -36,6 +36,18 @@
                              "<field type='text-single' var='search'/>"
                              "<field type='list-single' var='scope'><value>players</value></field>"
                              "</x></query></iq>";
+
+// The service's answer to a search: two users, sent in another order than that of their names.
+const QByteArray reportReply = "<iq type='result' id='{id}' from='search.localhost'><query xmlns='jabber:iq:search'>"
+                               "<x xmlns='jabber:x:data' type='result'>"
+                               "<field type='hidden' var='FORM_TYPE'><value>jabber:iq:search</value></field>"
+                               "<reported><field type='jid-single' var='jid' label='Address'/>"
+                               "<field type='text-single' var='Name' label='Name'/></reported>"
+                               "<item><field var='jid'><value>3@localhost</value></field>"
+                               "<field var='Name'><value>Ren</value></field></item>"
+                               "<item><field var='jid'><value>2@localhost</value></field>"
+                               "<field var='Name'><value>Mei</value></field></item>"
+                               "</x></query></iq>";
 
 // A window on a client logged in at the scripted peer, which holds the search requests for the test to answer.
 struct Fixture
@@ -104,6 +116,19 @@
         return mahjong::test::waitFor([&] { return input->isEnabled(); }, 5000);
     }
 
+    // Answers the `count`th search with the users of reportReply and waits until the window has counted them.
+    bool sendReport(int count = 1)
+    {
+        const QList<QDomElement> searches = sent(QStringLiteral("set"), count);
+        if (searches.size() < count)
+            return false;
+        const QByteArray id = searches.at(count - 1).attribute(QStringLiteral("id")).toUtf8();
+        chat.peer.sendRaw(QByteArray(reportReply).replace("{id}", id));
+        // The status and not the rows, since the list may still hold rows of an earlier report. This
+        // only proves something if the status was another one before the call.
+        return mahjong::test::waitFor([&] { return status->text() == QStringLiteral("2 user(s) found"); }, 5000);
+    }
+
     // The value of a submitted form field.
     static QString submitted(const QDomElement& iq, const QString& var)
     {
@@ -210,6 +235,23 @@
         // with the fallback text instead of asserting on a bad index.
         QCOMPARE(Fixture::submitted(f.sent(QStringLiteral("set"), 2).value(1), QStringLiteral("search")),
                  QStringLiteral("ren"));
+    }
+
+    // One search all the way over the connection: the form, the search, the service's report and a pick.
+    void searchAnsweredByThePeer()
+    {
+        Fixture f;
+        QVERIFY(f.sendForm());
+        f.window->setSearchText(QStringLiteral("mei"));
+        f.window->startSearch();
+        QVERIFY(f.sendReport());
+        QCOMPARE(f.listed(), (QStringList{"Mei", "Ren"}));
+        QSignalSpy picked(f.window.operator->(), &FriendSearchWindow::selectedJid);
+        // Ren came first in the report and is listed second, so the address has to follow its row.
+        f.results->setCurrentItem(f.results->topLevelItem(1));
+        f.addButton->click();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).value<XMPPJid>().toString(), QStringLiteral("3@localhost"));
     }
 
     // However a search is asked for before the form, it goes once, right after the form.
@@ -436,6 +478,9 @@
         QVERIFY(f.sendForm(2));
         QCOMPARE(Fixture::submitted(f.sent(QStringLiteral("set"), 1).value(0), QStringLiteral("search")),
                  QStringLiteral("ren"));
+        // The row kept over the disconnect is a Mei too, so a report added to it would list her twice.
+        QVERIFY(f.sendReport());
+        QCOMPARE(f.listed(), (QStringList{"Mei", "Ren"}));
     }
 
     // Double click, the button and the context menu's action each emit once, and the window stays open.
